A node scale or an animation key time too large for a float still goes into the exported glTF, although a translation of that size stops the export. Such scales and times should stop it too, since no glTF reader can use the resulting file.

glTF works in single precision, and `setPlacement` already respects that for the translation: each component goes through `narrow`, which throws for a value beyond float range. The scale gets no such check. Its three doubles are copied into `node.scale` as they are, so a factor of 1e39 reaches the model and a reader that loads it as a float gets infinity. In `addTimes` the gap is a bare `static_cast<float>(key.time)`, used once for the buffer and once for the bounds. A time of 1e39 does not fit in a float. The C++ standard leaves that cast undefined, and with ordinary IEEE arithmetic it gives infinity, which then lands in `m_motion` and in the accessor's maximum. JSON has no number for infinity, so the bounds are broken as well as the data.

I want both to behave as the translation does, so I use `narrow` for them too. Clamping to the greatest float would produce a loadable file, but with a size or a timing that the level does not have. Recording a loss and carrying on would have the same fault. Refusing is what an oversized translation already leads to, and a caller probably sees it as the same kind of `Failure`; that path needs no change for this, though it is worth confirming in a test.

For the scale, only the check matters: `node.scale` keeps its doubles, so a scale of (2, 2, 2) is stored exactly as before, and (1, 1, 1) is still left out. A scale of (1e39, 1, 1) now throws instead of being stored. For the times, I convert once and use the same float for `append` and `widen`, so the bounds still match the stored numbers. A key at 2.5 seconds gives the same four bytes and the same bounds as today, while one at 1e39 throws before anything is appended for it.

The comment above `setPlacement` says that only the translation is checked, which stops being true, so it has to change too. Tests should pin down one oversized scale factor, also a negative one such as -1e39, and one oversized key time, each ending the export. A scale of 3e38 is still within float range and should pass, which guards against a limit that is too strict.

@@ -209,9 +209,9 @@
             node.extensions[LIGHTS] = Value(Value::Object{{"light", Value(addLight(*light, node.name))}});
     }
 
-    // Each part that equals identity is left out, so glTF's default stands in for it. Only the
-    // translation passes through `narrow`, which throws for a value beyond float range; the values
-    // that are stored stay doubles.
+    // Each part that equals identity is left out, so glTF's default stands in for it. The
+    // translation and the scale pass through `narrow`, which throws for a value beyond float range;
+    // the values that are stored stay doubles.
     static void setPlacement(tinygltf::Node& node, const ExportPlacement& placement) {
         const auto& [translation, rotation, scale, isExact] = placement;
         if (translation != Vector())
@@ -220,7 +220,8 @@
         if (rotation != Quaternion{1, 0, 0, 0})
             node.rotation = {rotation.x, rotation.y, rotation.z, rotation.w};
         if (scale != Vector(1, 1, 1))
-            node.scale = {scale.x, scale.y, scale.z};
+            for (const double factor : node.scale = {scale.x, scale.y, scale.z})
+                narrow(factor);
     }
 
     /// What a level knows of an entity and glTF has no word for.
@@ -467,13 +468,16 @@
         m_model.animations.push_back(std::move(animation));
     }
 
-    // Records the least and greatest time as bounds of the sampler's input.
+    // Records the least and greatest time as bounds of the sampler's input. Each time goes through
+    // `narrow`, so one beyond float range throws a `BeyondReach` and no infinity gets into the
+    // buffer or the bounds.
     int addTimes(const std::vector<ExportKey>& keys) {
         const std::size_t offset = m_motion.bytes.size();
         Extent extent(1);
         for (const ExportKey& key : keys) {
-            append(m_motion, static_cast<float>(key.time));
-            extent.widen(0, static_cast<float>(key.time));
+            const float time = narrow(key.time);
+            append(m_motion, time);
+            extent.widen(0, time);
         }
         const int accessor =
             addAccessor(m_motion, offset, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR, keys.size());
